The field editing tests enter text only into boxes where nothing is selected. A person correcting a value usually marks part of it and types or pastes over it. The marked part then should not count against the single separator, the single minus or the length limit.

Please cover entering text over a selection, both typed and pasted, in configuration and input boxes. The cases should show that a marked separator or minus can be replaced, that one outside the selection still blocks a second, and that a full box accepts only as much as it gives up.

The gap is in how the present tests prepare a box. In separatorsOfBothInterfaces, the box is emptied with setText(QString()) immediately before the keys are typed or pasted, so nothing can be selected when the first character arrives. deleteAndBackspaceReachEveryBox works on a fresh rig and calls pressKey without selecting anything. A selection is nevertheless part of what TextBox promises: a typed key replaces it, and both the key handlers and the length limit look at the text without it.

That promise matters because the filter could easily go wrong here. A handler that checks text() instead of textBesideSelection() behaves identically as long as nothing is selected. With "2,5" in the box and ",5" selected, such a handler finds the old comma and swallows the new one. The following 7 then replaces the selection and leaves "27", ten times the intended magnitude. The correct result is "2,7", and the first row expects exactly that.

I choose the keys so that a wrong refusal shows up in the final text. Typing a lone comma over a selected comma would leave "2,5" whether the key is accepted or swallowed, so it would prove nothing. For this reason each replacement row types a digit after the separator or minus. For "-12" with "-1" selected, the keys "-3" give "-32", while a swallowed minus would give "32". The input box row works the same way: "-2,5" with "-2" selected becomes "-4,5", not "4,5". It goes through Rig::box, because configuration and input boxes have separate key handlers in the main window.

The opposite direction needs rows too, otherwise a filter that ignores the old text completely would pass. With only the 5 of "2,5" selected, the comma stays in the text beside the selection, so a second comma is refused and the 7 still gives "2,7". If the second comma were accepted, the result would be "2,,". The same applies to "-12" with only the 1 selected: the keys "-3" have to end in "-32", not in "--2".

For the length limit, I set maxLength to the length of the starting text instead of relying on the limits the window gives its boxes, which I would otherwise have to look up per element. Every box therefore starts full. With the last digit of "255" selected, typing "49" lets the 4 in and stops the 9, so the text becomes "254". A limit that counted the selected digit would keep the 4 out as well. Backspace over "55" must leave "2", since it removes the whole selection and not just one character.

Pasting follows a different rule, so it needs its own rows. pasteText takes the text whole or not at all. Pasting ",7" over ",5" gives "2,7", but pasting it over the 5 alone leaves "2,5", whereas typing the same characters there gives "2,7". Likewise, "49" pasted over the last digit of a full "255" leaves "255". These pairs of rows show the difference between the two ways of entering text with the same box contents.

The new test needs the same choice between typing and pasting that separatorsOfBothInterfaces already makes with a conditional and a void cast. I move that choice into a small function, typeOrPaste, next to Rig, and use it in both tests. A plain if and else removes the need for the cast and for the comment explaining it. The existing test still calls pasteText when pasted is true and typeText otherwise, with the same keys, so "22,7" reaches the box exactly as it does today.

I compare only the final text. Checking the notice as well would depend on which refusals the window logic explains at the box, and that is probably a matter for the separator test, which already checks it. The separator stays the comma the rig sets. One row types a point over a selected comma in a field with decimals and expects "2,7", so converting the other interface's separator is covered over a selection as well.

@@ -30,6 +30,15 @@
     }
 };
 
+// Enters the keys at the cursor, over the selection if there is one: typed one by one, or pasted
+// as one text.
+void typeOrPaste(TextBox& box, const QString& keys, bool pasted) {
+    if (pasted)
+        box.pasteText(keys);
+    else
+        box.typeText(keys);
+}
+
 } // namespace
 
 class TestFieldEditing : public QObject {
@@ -39,6 +48,8 @@
     void keyFilter();
     void separatorsOfBothInterfaces_data();
     void separatorsOfBothInterfaces();
+    void enteringOverSelection_data();
+    void enteringOverSelection();
     void deleteAndBackspaceReachEveryBox();
     void leavingForcesRange_data();
     void leavingForcesRange();
@@ -142,14 +153,60 @@
     rig.program.g.decimalSeparator = separator;
     TextBox& box = rig.box(family, element);
     box.setText(QString());
-    // pasteText's result is cast to void so both arms of the conditional have the same type.
-    pasted ? void(box.pasteText(keys)) : box.typeText(keys);
+    typeOrPaste(box, keys, pasted);
     QCOMPARE(box.text(), text);
     // A refusal is said at the box until the box is left.
     const bool refused = !text.contains(separator);
     QCOMPARE(box.notice().isEmpty(), !refused);
     box.leaveFocus();
     QVERIFY(box.notice().isEmpty());
+}
+
+// What is selected is about to go, so neither the filter nor the length limit counts it. The digit
+// after each separator or minus tells a swallowed key from one that replaced its like.
+void TestFieldEditing::enteringOverSelection_data() {
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+
+    // clang-format off
+    QTest::newRow("separator over separator") << false << "cfg" << 16 << "2,5" << 1 << 2 << ",7" << "2,7";
+    QTest::newRow("point over comma") << false << "cfg" << 11 << "2,5" << 1 << 2 << ".7" << "2,7";
+    QTest::newRow("separator outside stays") << false << "cfg" << 16 << "2,5" << 2 << 1 << ",7" << "2,7";
+    QTest::newRow("minus over minus") << false << "cfg" << 8 << "-12" << 0 << 2 << "-3" << "-32";
+    QTest::newRow("minus over minus, input") << false << "in" << 3 << "-2,5" << 0 << 2 << "-4" << "-4,5";
+    QTest::newRow("minus outside stays") << false << "cfg" << 8 << "-12" << 1 << 1 << "-3" << "-32";
+    QTest::newRow("full box, one for one") << false << "cfg" << 17 << "255" << 2 << 1 << "49" << "254";
+    QTest::newRow("backspace removes it") << false << "cfg" << 17 << "255" << 1 << 2 << "\b" << "2";
+    // A paste goes in whole or not at all, so a refused one leaves the selected text standing.
+    QTest::newRow("pasted over separator") << true << "cfg" << 16 << "2,5" << 1 << 2 << ",7" << "2,7";
+    QTest::newRow("pasted second separator") << true << "cfg" << 16 << "2,5" << 2 << 1 << ",7" << "2,5";
+    QTest::newRow("pasted beyond the length") << true << "cfg" << 17 << "255" << 2 << 1 << "49" << "255";
+    // clang-format on
+}
+
+void TestFieldEditing::enteringOverSelection() {
+    QFETCH(bool, pasted);
+    QFETCH(QString, family);
+    QFETCH(int, element);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    Rig rig;
+    TextBox& box = rig.box(family, element);
+    box.setText(text);
+    // The box starts full, so only what the selection gives up can be filled again.
+    box.setMaxLength(int(text.size()));
+    box.setSelection(selStart, selLength);
+    typeOrPaste(box, keys, pasted);
+    QCOMPARE(box.text(), result);
 }
 
 void TestFieldEditing::deleteAndBackspaceReachEveryBox() {
